The money box ignores the selection when a key is pressed. With "1.234,50" fully selected, typing a digit does nothing, because the two decimals already fill the amount. With "1.234.567" fully selected, Backspace removes only the last digit. Users expect typing over a selection to replace it, as in any other text box. A digit or comma typed over a selection should be judged against the text that remains without it and, if accepted, take the selection's place. Backspace should delete exactly the selection, with thousands points regrouped by the usual key rule. A refused key should change nothing.

The cause is in the call at the end of `eventFilter`. It passes `kutu->text()` and `kutu->cursorPosition()` to `odemeEditKeyPress`, so the rule receives the whole text and one caret position. Nothing in that call says that part of the text is selected. The rule therefore judges the key as if it were inserted next to the selected characters, while a `QLineEdit` would put it in their place.

This goes wrong in two ways. If the rule refuses the key, `karar.yut` is true and the box never sees it, even though the key would be fine once the selection is gone. If the rule supplies `yeniMetin`, the filter calls `setText`, which clears the selection, and the key then acts on a single caret position. In the second case the user's selection is silently lost.

Take "1.234,50" with everything selected and the caret at 8, and the key "7". Today the rule is asked about "1.234,50", position 8 and '7'. With two decimals typed it accepts only Backspace, so the key is swallowed and the box still reads "1.234,50". With the change the rule is asked about an empty text at position 0, where a digit goes in as typed. The key reaches the box while the selection still stands, and the box reads "7".

Now take "1.234.567", fully selected, and Backspace. Today the rule prepares a text that becomes "123.456" once Backspace has acted, so one digit goes instead of seven. For a digit or a comma it is enough to hand over the text without the selection, with the caret at `selectionStart()`. Backspace needs more care, because the rule always counts on it removing one character. Given only the remaining text, it would plan for the loss of a character that the user did not select.

So for Backspace I put one temporary digit where the selection was and set the caret just after it. The rule then sees an ordinary Backspace that removes one digit, and the text it plans for is exactly what should remain. With "234" selected in "1.234.567", the rule gets "1.1.567" with the caret at 3, and the result after the key is "1.567". With the whole text selected it gets "1" at position 1, and the box ends up empty. I use 1 rather than 0 so that the temporary digit can never be a leading zero, in case the rule treats those specially.

The existing handling of the decision then works for both outcomes. If `yeniMetin` is set, `setText` replaces the content, the caret goes to `yeniImlec`, and the key takes effect there. If it is not set, the selection is still in the box, and `QLineEdit` itself replaces it with the typed character or deletes it on Backspace. I could delete the selection from the box before asking the rule, but then a refused key such as a letter would already have destroyed the user's text. Working on a copy avoids that. Letting Backspace bypass the rule whenever there is a selection would be shorter, but it would leave "1..567" in the box in the example above.

Some cases stay with the rule on purpose. If "1.234" is selected in "1.234,50" and a digit is typed, the remaining text is ",50", which already has two decimals, so the key is refused and the selection remains. The same refusal applies to a digit typed there without a selection, and allowing only the first digit would be confusing because the next one would be swallowed. Enter does not edit anything, so it gets the text and caret as they stand. Delete is also unaffected, since the class leaves keys that type nothing to the box.

One side effect deserves attention. When the rule regroups after a Backspace over a selection, the temporary digit is briefly in the box between `setText` and the key, so a slot on `textChanged` can see it. An intermediate text already passes through the box today when Backspace regroups, and the second change follows at once, so this is probably harmless.

Tests should send key events to a real `QLineEdit` with the filter installed. They should pin a digit over a fully selected "1.234,50", a comma typed over ",50" giving "1.234,", and Backspace over both the whole of "1.234.567" and its middle group. One case should make the selection from right to left, because the caret then stands at its start. Another should press a letter and check that both text and selection survive, and a case without a selection should confirm that the rule still receives `text()` and `cursorPosition()`.

@@ -7,12 +7,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace pedivo::common {
 
 ParaKutusuFiltresi::ParaKutusuFiltresi(QObject *parent) : QObject(parent) {}
 
 namespace {
+
+// Stands in for a selection that Backspace deletes, so that the money rule sees one digit
+// going. Not 0: it may come first in the text.
+constexpr QChar kGeciciRakam{u'1'};
+
+// The text and the caret position the money rule is asked about.
+struct KuralGirdisi {
+    QString metin;
+    int imlec = 0;
+};
 
 // The key as the money rule sees it; a null QChar for keys that type nothing.
 QChar kuralTusu(const QKeyEvent *olay)
@@ -28,6 +39,26 @@
             return olay->text().at(0);
         return {};
     }
+}
+
+// What the money rule has to judge for `tus`. Without a selection that is the box as it
+// stands; a key pressed over a selection is judged on the text that remains without it.
+// The box itself is not touched, so a refused key leaves text and selection alone.
+KuralGirdisi girdiyiHazirla(const QLineEdit *kutu, QChar tus)
+{
+    // Enter edits nothing, a selection does not matter to it.
+    if (!kutu->hasSelectedText() || tus == kEnterTusu)
+        return {kutu->text(), kutu->cursorPosition()};
+
+    const int bas = kutu->selectionStart();
+    QString kalan = kutu->text();
+    kalan.remove(bas, kutu->selectionLength());
+    if (tus != kGeriSilTusu)
+        return {kalan, bas};
+    // The rule counts on Backspace taking one character: give it one in the selection's
+    // place, and what is left after the key is exactly the text without the selection.
+    kalan.insert(bas, kGeciciRakam);
+    return {kalan, bas + 1};
 }
 
 void ayrilirkenBicimle(QLineEdit *kutu, const QFocusEvent *olay)
@@ -63,7 +94,8 @@
     if (tus.isNull())
         return false;
 
-    const ParaTusKarari karar = odemeEditKeyPress(kutu->text(), kutu->cursorPosition(), tus);
+    const KuralGirdisi girdi = girdiyiHazirla(kutu, tus);
+    const ParaTusKarari karar = odemeEditKeyPress(girdi.metin, girdi.imlec, tus);
     if (karar.yeniMetin) {
         kutu->setText(*karar.yeniMetin);
         kutu->setCursorPosition(karar.yeniImlec);
@@ -73,6 +105,8 @@
         QKeyEvent sekme(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(kutu, &sekme);
     }
+    // An accepted key goes on to the box. When the rule gave no new text, a selection is
+    // still there, and the box itself replaces it (or deletes it on Backspace).
     return karar.yut;
 }
 
